Slot 0 ends an object, yet it is the slot the boundary tests check least. It is probed at a single stack offset with a single flags value, while slots 1 to 3 are probed at four offsets. DestroyFlags tries only flags 0 and 1, so it cannot tell a slot that looks at bit 0 from one that looks at the whole word. Please cover slot 0 with other flag bits set and at the same four offsets, and check that ending one object leaves others working. A wrongly freed block should give a failed check, without the test touching that block again.

Slot 0 has the most to get wrong of the four slots, because it ends the object, may free its block, returns an address and pops an argument. HostPlugIn.h states its contract in two short sentences: it destroys the object, bit 0 of flags also frees its memory, and it returns the object's address. I want the tests to hold the plug-in to those sentences, and at present they hold it to a weaker contract.

The first weakness is the choice of flags in DestroyFlags. The test destroys one object with flags 0 and expects the block to survive, then destroys another with flags 1 and expects the block to be freed. Those two values differ in bit 0, but they also differ in whether the word is zero and in whether it equals 1, so the test cannot say which of these the slot looks at.

Take a slot that frees whenever flags is not zero. Under the present lines it keeps the block for 0 and frees it for 1, so every check passes. A host that passes 2 would then lose a block it still meant to own. Once flags 2 is among the cases, the same slot frees a block that must be kept, and the check on the block fails. The opposite mistake, comparing flags with 1, also passes today and is caught by flags 3, where the block must be freed although the word is not 1.

I therefore choose six values in three pairs: 0 and 1, 2 and 3, and 0xFFFFFFFE and 0xFFFFFFFF. Within each pair only bit 0 changes, so a difference in outcome can come from that bit alone. The last pair sets every other bit. Walking all 32 bits separately would add many calls without telling apart any mistake that I consider likely.

The second weakness is in ThiscallProbe. Slots 1, 2 and 3 are called at stack offsets 0, 4, 8 and 12, while slot 0 is called once after the loop, at offset 4 and with flags 1. The probe exists because a host built by another compiler may call with any 4-byte alignment, and that applies to the destroying call as much as to the others. The path that keeps the block is never probed at all, so its stack balance and saved registers go unchecked.

I could move the slot 0 call into the existing loop, but that loop works on one object, self, which must stay alive for all its calls. Slot 0 needs a fresh object for every call, and it needs the ImportSpy to see what happens to the block. A test of its own, DestroyProbe, is clearer. It goes through the four offsets and, within each, the six flags values, which makes 24 calls. ThiscallProbe keeps slots 1 to 3, and its leading comment has to say so. The single call it gives up, offset 4 with flags 1, is one of those 24.

The third problem is what DestroyFlags does when its own check fails. After the flags 0 call it uses EXPECT_FALSE on spy.WatchedBlockFreed(), which records a failure and carries on. The next statements pass the same pointer to _msize and then to free. If the plug-in has wrongly freed the block, the test reads a dead block and frees it twice, so the useful failure message may be followed by heap corruption or a crash.

I want one helper, ExpectBlockFate, to own that decision. It reads WatchedBlockFreed once, stops the watch, and compares the answer with what the flags ask for. If the block is already freed, it returns and leaves the pointer alone. Otherwise it checks that the block is still at least 68 bytes, the same 4 + 64 as before, and lets the host free it. That release follows what really happened and not what was expected, so a slot that fails to free with flags 1 is reported and does not leak the block either.

The watch is set again for every object. The comment on WatchFree in import_spy.h says that WatchedBlockFreed answers for the time since WatchFree was called for that block, so a heap that hands the same address to the next object causes no confusion. Clearing the watch inside the helper keeps the habit the present test has at its end, where it stops watching so that a later free is not matched against a block already gone. The host's own free of a kept block is probably not recorded in any case, because the spy changes only the plug-in's import table.

The third gap is the effect on other objects. The probe already places a decoy address just above the arguments, but the slot 0 call checks only the returned address, the stack and the registers. A slot that returned the right address and still damaged its neighbour would pass. In DestroyProbe I ask the decoy after each call for its kind, its title's address and text, and the result of RunExport with a null model. The expected values are 2, the address recorded before the loop, the Title constant and -1, which are what a live object is expected to give elsewhere in these tests.

A decoy only shows that one bystander survives while others come and go. I also want a case in which several live objects exist together and are destroyed out of creation order, since that would expose state that objects share by mistake. DestroyOneOfMany creates three and always ends the one at index size / 2, so the second goes first, then the third, then the first. After each step the survivors must still answer with their own recorded title addresses. Flags 1 is enough there, because the flag values have their own tests.

The checks on stack balance and saved registers are now needed for all four slots, and writing them out again for slot 0 would be a fourth copy of the same pair. I move the pair into ExpectCallerKept, which takes the ProbeOutcome and the slot's name for the message. The conditions stay the same: stackDelta must be 0 and registersKept must be true. The offsets likewise become one array, StackOffsets, so that ThiscallProbe and DestroyProbe cannot drift apart.

When a case in a nested loop fails, the message has to say which one it was. Both loops therefore open a SCOPED_TRACE, one with the stack offset and one with the flags written through Hex, so flags 2 reads as 0x00000002. The creation checks stay ASSERT_NE inside the loops, because there is nothing sensible to call on a null object.

The new expectations rest on the contract in HostPlugIn.h and on behaviour that the present checks already require, so I expect the plug-in to meet them as it stands. What I infer is that its slot really masks bit 0, as the header's wording says; the pairs above 0 and 1 are there to pin exactly that. The names of the existing tests do not change, so a filter that selects ThiscallProbe or DestroyFlags still finds them.

@@ -1,12 +1,15 @@
 // The DLL's boundary as a host meets it: its export, its dialog template, the four
-// slots, the calling convention and the destroying destructor.
+// slots, the calling convention and the destroying destructor with its flags.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
 #include <malloc.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "tests/windows/host/dll_image.h"
@@ -25,6 +28,25 @@
 constexpr const char* Title = "Quorvane CMP...";
 // The caption the dialog template must carry, compared in DialogTemplate.
 constexpr const char* ResultCaption = "Quorvane CMP Exporter";
+
+// How far off a 16-byte boundary the probe puts the stack: every multiple of 4 below 16.
+constexpr std::uint32_t StackOffsets[] = {0, 4, 8, 12};
+
+// The least an object's block may measure: the table pointer and 64 bytes more.
+constexpr std::size_t SmallestObject = 4 + 64;
+
+// Flags for slot 0, and whether that call must free the object's memory.
+struct DestroyCase {
+    std::uint32_t flags;
+    bool frees;
+};
+
+// Pairs that differ in bit 0 alone. With 0 and 1 only, a slot that compared the whole word with
+// 0 or with 1 would pass as well; 2 and 3 tell those apart, and the last pair sets every other bit.
+constexpr DestroyCase DestroyCases[] = {
+    {0x00000000, false}, {0x00000001, true},  {0x00000002, false},
+    {0x00000003, true},  {0xFFFFFFFE, false}, {0xFFFFFFFF, true},
+};
 
 // Reads a DLGTEMPLATE (not the extended form) field by field.
 class TemplateReader {
@@ -96,6 +118,40 @@
     names.push_back(IS_INTRESOURCE(name) ? "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name))
                                          : std::string(name));
     return TRUE;
+}
+
+// What every slot owes its caller: ESP back where it was before the arguments were pushed, and the
+// four saved registers unchanged. slot names the slot in the messages.
+void ExpectCallerKept(const ProbeOutcome& outcome, const std::string& slot) {
+    EXPECT_EQ(outcome.stackDelta, 0) << slot << " pops its arguments and nothing else";
+    EXPECT_TRUE(outcome.registersKept) << slot << " keeps EBX, ESI, EDI, EBP";
+}
+
+// Slots 1 to 3 of an object that must still be alive. title is the address its slot 2 gave
+// earlier.
+void ExpectAlive(void* object, const char* title) {
+    EXPECT_EQ(host_abi::QueryKind(object), 2) << "a living object keeps its kind";
+    EXPECT_EQ(host_abi::QueryTitle(object), title) << "a living object keeps its title's address";
+    EXPECT_EQ(std::string(title), std::string(Title)) << "a living object keeps its title's text";
+    EXPECT_EQ(host_abi::RunExport(object, nullptr), -1) << "a living object still runs";
+}
+
+// Compares what slot 0 did with the object's memory against what its flags ask for, and releases
+// the block if the plug-in did not. The spy must have watched the block since before the call.
+void ExpectBlockFate(ImportSpy& spy, void* block, bool frees) {
+    const bool freed = spy.WatchedBlockFreed();
+    // Stops watching, so no later free is matched against a block already gone.
+    spy.WatchFree(nullptr);
+    EXPECT_EQ(freed, frees) << (frees ? "bit 0 set: the memory is freed"
+                                      : "bit 0 clear: the memory is not freed");
+    // Decided by what happened, not by what was expected: a block freed by mistake must not be
+    // measured or freed again.
+    if (freed) {
+        return;
+    }
+    // Still a live block of the C runtime that host and plug-in share: the host frees it.
+    EXPECT_GE(_msize(block), SmallestObject) << "the block is still allocated, whole";
+    free(block);
 }
 
 }  // namespace
@@ -215,7 +271,7 @@
     EXPECT_EQ(host_abi::QueryTitle(first.Get()), title) << "title unchanged after a run";
 }
 
-// This in ECX, the callee pops its arguments.
+// This in ECX, the callee pops its arguments: slots 1 to 3, which leave the object alive.
 TEST_F(PlugInBoundary, ThiscallProbe) {
     PlugInObject self(Library());
     PlugInObject decoy(Library());
@@ -228,63 +284,98 @@
     const std::uint32_t nullModel[] = {0};
     // Each call is repeated at four stack offsets, and every one must give the same result, stack
     // balance and saved registers.
-    for (std::uint32_t misalign : {0u, 4u, 8u, 12u}) {
+    for (std::uint32_t misalign : StackOffsets) {
         SCOPED_TRACE("stack off by " + std::to_string(misalign));
         // Slot 1 takes no arguments: no array and a count of 0.
         ProbeOutcome kind = ProbeThiscall(table[1], self.Get(), nullptr, 0, decoyWord, misalign);
         EXPECT_EQ(kind.result, 2u) << "slot 1 result";
-        EXPECT_EQ(kind.stackDelta, 0) << "slot 1 leaves the stack";
-        EXPECT_TRUE(kind.registersKept) << "slot 1 keeps EBX, ESI, EDI, EBP";
+        ExpectCallerKept(kind, "slot 1");
 
         ProbeOutcome title = ProbeThiscall(table[2], self.Get(), nullptr, 0, decoyWord, misalign);
         EXPECT_EQ(title.result, static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(
                                     host_abi::QueryTitle(self.Get()))))
             << "slot 2 answers for the object in ECX, not the one on the stack";
-        EXPECT_EQ(title.stackDelta, 0) << "slot 2 leaves the stack";
-        EXPECT_TRUE(title.registersKept) << "slot 2 keeps EBX, ESI, EDI, EBP";
+        ExpectCallerKept(title, "slot 2");
 
         // Slot 3 gets one word, a null model, which the callee itself must pop.
         ProbeOutcome run = ProbeThiscall(table[3], self.Get(), nullModel, 1, decoyWord, misalign);
         EXPECT_EQ(static_cast<std::int32_t>(run.result), -1) << "slot 3 with a null model";
-        EXPECT_EQ(run.stackDelta, 0) << "slot 3 pops its one argument";
-        EXPECT_TRUE(run.registersKept) << "slot 3 keeps EBX, ESI, EDI, EBP";
-    }
-    // Slot 0 last: it ends the object. Freed here through the probe, so not again.
-    void* doomed = Library().Create();
-    ASSERT_NE(doomed, nullptr) << "CreatePlugIn gives an object";
-    // Flags with bit 0 set, so the memory is freed as well, as DestroyFlags shows.
-    const std::uint32_t freeIt[] = {1};
-    ProbeOutcome destroyed =
-        ProbeThiscall(host_abi::SlotTable(doomed)[0], doomed, freeIt, 1, decoyWord, 4);
-    EXPECT_EQ(destroyed.result, reinterpret_cast<std::uintptr_t>(doomed))
-        << "slot 0 returns the object's address";
-    EXPECT_EQ(destroyed.stackDelta, 0) << "slot 0 pops its flags";
-    EXPECT_TRUE(destroyed.registersKept) << "slot 0 keeps EBX, ESI, EDI, EBP";
-}
-
-// Slot 0: bit 0 of the flags decides whether the memory is freed.
+        ExpectCallerKept(run, "slot 3");
+    }
+    // Slot 0 ends its object, so DestroyProbe calls it on a new object each time.
+}
+
+// Slot 0: bit 0 of the flags decides whether the memory is freed, whatever the other bits hold.
 TEST_F(PlugInBoundary, DestroyFlags) {
     // Watches the plug-in's own calls to free(), so a free inside the DLL can be seen from the
     // host.
     ImportSpy spy(ModuleOf(Library()));
     ASSERT_TRUE(spy.Installed()) << "the host can watch the plug-in's free()";
-    void* kept = Library().Create();
-    ASSERT_NE(kept, nullptr) << "CreatePlugIn gives an object";
-    spy.WatchFree(kept);
-    EXPECT_EQ(host_abi::Destroy(kept, 0), kept) << "flags 0: returns the object's address";
-    EXPECT_FALSE(spy.WatchedBlockFreed()) << "flags 0: the memory is not freed";
-    // Still a live block of the C runtime that host and plug-in share: the host frees it.
-    EXPECT_GE(_msize(kept), 4u + 64u) << "flags 0: the block is still allocated, whole";
-    // Flags 0 left the memory allocated, so without this the block would leak.
-    free(kept);
-
-    void* freed = Library().Create();
-    ASSERT_NE(freed, nullptr) << "CreatePlugIn gives an object";
-    spy.WatchFree(freed);
-    EXPECT_EQ(host_abi::Destroy(freed, 1), freed) << "flags 1: returns the object's address";
-    EXPECT_TRUE(spy.WatchedBlockFreed()) << "flags 1: the memory is freed";
-    // Stops watching, so no later free is matched against a block already gone.
-    spy.WatchFree(nullptr);
+    for (const DestroyCase& destroyCase : DestroyCases) {
+        SCOPED_TRACE("flags " + Hex(destroyCase.flags));
+        void* object = Library().Create();
+        ASSERT_NE(object, nullptr) << "CreatePlugIn gives an object";
+        spy.WatchFree(object);
+        EXPECT_EQ(host_abi::Destroy(object, destroyCase.flags), object)
+            << "returns the object's address";
+        ExpectBlockFate(spy, object, destroyCase.frees);
+    }
+}
+
+// Slot 0 as ThiscallProbe calls the others: each flags value at each stack offset.
+TEST_F(PlugInBoundary, DestroyProbe) {
+    // Lives through every call below. A slot that took its object from the stack would end this
+    // one.
+    PlugInObject decoy(Library());
+    ASSERT_NE(decoy.Get(), nullptr) << "CreatePlugIn gives an object";
+    const char* decoyTitle = host_abi::QueryTitle(decoy.Get());
+    const auto decoyWord =
+        static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(decoy.Get()));
+    ImportSpy spy(ModuleOf(Library()));
+    ASSERT_TRUE(spy.Installed()) << "the host can watch the plug-in's free()";
+    for (std::uint32_t misalign : StackOffsets) {
+        SCOPED_TRACE("stack off by " + std::to_string(misalign));
+        for (const DestroyCase& destroyCase : DestroyCases) {
+            SCOPED_TRACE("flags " + Hex(destroyCase.flags));
+            void* doomed = Library().Create();
+            ASSERT_NE(doomed, nullptr) << "CreatePlugIn gives an object";
+            spy.WatchFree(doomed);
+            // The flags are the one argument, which the callee itself must pop.
+            ProbeOutcome destroyed = ProbeThiscall(host_abi::SlotTable(doomed)[0], doomed,
+                                                   &destroyCase.flags, 1, decoyWord, misalign);
+            EXPECT_EQ(destroyed.result, reinterpret_cast<std::uintptr_t>(doomed))
+                << "slot 0 returns the object's address";
+            ExpectCallerKept(destroyed, "slot 0");
+            ExpectBlockFate(spy, doomed, destroyCase.frees);
+            ExpectAlive(decoy.Get(), decoyTitle);
+        }
+    }
+}
+
+// Ending one object leaves the others as they were, also out of the order of creation.
+TEST_F(PlugInBoundary, DestroyOneOfMany) {
+    struct Living {
+        void* object;
+        const char* title;
+    };
+    std::vector<Living> living;
+    for (int i = 0; i < 3; ++i) {
+        void* object = Library().Create();
+        ASSERT_NE(object, nullptr) << "CreatePlugIn gives an object";
+        living.push_back({object, host_abi::QueryTitle(object)});
+    }
+    // Always the one at half the size: the second object goes first, then the third, then the
+    // first.
+    while (!living.empty()) {
+        SCOPED_TRACE(std::to_string(living.size()) + " objects before the call");
+        const auto doomed = living.begin() + static_cast<std::ptrdiff_t>(living.size() / 2);
+        void* object = doomed->object;
+        EXPECT_EQ(host_abi::Destroy(object, 1), object) << "returns the object's address";
+        living.erase(doomed);
+        for (const Living& other : living) {
+            ExpectAlive(other.object, other.title);
+        }
+    }
 }
 
 }  // namespace cmp
